The test of the English translation source checks each entry's text and markers, but it never looks at the built translation file. An entry can be perfectly translated in the source and still be missing from the built file, or differ there, and this test passes. The operator of an English station would then see a German text. The tests should confirm that the built file gives the source's English text for every entry still in use, and that the text is German again once the English texts are removed. The present checks on the source must stay.

`EveryEntryIsTranslatedKeepingItsMarkers` opens the file behind `QUILLMATE_ENGLISH_TS`, walks its XML and judges each `translation` element as it meets it. The element must not be marked `unfinished`, its text must not be empty, and its markers must equal those of the German source. All three checks concern the translation source alone. Nothing in that test installs the built file or asks Qt for a translated text.

The program never reads the translation source, though. `InstallEnglishTexts` loads the built `.qm` file, and a text without a match there simply stays German. Between the two files lies a build step, and a stale or incomplete result of that step is silent. Other tests here probably compare a sample of the core's texts in both languages, but a sample says nothing about the entries outside it.

Take an entry with context `DesfireSet`, source `Kein Zugriff` and translation `No access`, and suppose the built file lacks it. Today `unfinished` is false, the English text is not empty, and both marker lists are empty and therefore equal, so the test passes. With the new check, `QCoreApplication::translate` finds no match and returns `Kein Zugriff`. That differs from `No access`, and the failure names `DesfireSet/Kein Zugriff`.

I want the complete entry list to drive the new check, because a hand-written list of expected texts would need upkeep and would leave the same gap for whatever is not on it. The parsing loop already visits every entry, so I turn it into a helper, `ReadSourceEntries`, which fills a vector of `SourceEntry`. The existing source test and the new test then both loop over that vector. A second copy of the XML loop would be the other option, but the two copies could drift apart. Installing the translator inside the existing test would mix two questions and would need an application object there, which the `EnglishTexts` fixture already has.

The lookup key needs some care. Qt identifies a text by its context, its source and an optional disambiguation, which the translation source stores in a `comment` element. The present loop ignores that element, which is harmless as long as only the source is judged. For a lookup it matters: two entries with the same German text and different comments can have different English texts, and asking without the comment may find neither. I therefore read the comment and pass it to `translate`. It is cleared whenever a new `source` is read, so an entry without a comment cannot inherit the previous entry's. This relies on `comment` coming between `source` and `translation`, which is the order Qt's tools write.

Entries marked `vanished` or `obsolete` are the other special case. They stay in the source so that a translator can reuse them, but Qt's release tool leaves them out of the built file. An entry of type `vanished` with a good English text passes today's three checks and still will. In the new test it has to be skipped, because otherwise its lookup would return the German text and fail for no good reason. An `unfinished` entry is not skipped there, since the source test rejects it anyway.

The three existing checks keep their meaning. The `unfinished` flag becomes a comparison on the stored `type`, and the other two work on the stored texts. The check for XML errors and the demand for at least one entry move with the loop into the helper, so both tests get them. That demand matters more now, because a loop over an empty vector would otherwise pass without having checked anything. The helper's `ASSERT_TRUE` on opening the file only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test also calls `RemoveEnglishTexts` and goes through the entries once more, expecting each source text back. With no translator installed, `translate` returns its key, so this second pass applies to retired entries as well and needs no skip. It pins down that the removal covers the full list.

Placeholders need no special treatment. I call `translate` without a count and fill in no arguments, so `%1` comes back as it stands in the file and can be compared directly. Plural forms do not arise either: `readElementText` reports an error when it meets a child element, so such an entry already makes the `hasError` check fail.

Besides the tests, the file's opening comment should state the new guarantee, and `<vector>` should be included now that the helper's interface is built on it. No program code changes. One assumption remains to be checked in the build rules: the `.qm` file the tests use has to be rebuilt whenever the translation source changes. If it is not, the new test fails on a stale file, and that is a result I want to see.

@@ -1,7 +1,8 @@
 // The English texts: the built translation file turns the core's German texts into English in
 // every context (placeholders filled in), can be taken away again, and a missing file leaves the
 // texts German. The translation source itself has an English text for every entry that keeps the
-// placeholders and <...> tags of its German text.
+// placeholders and <...> tags of its German text, and the built file gives that English text for
+// every entry still in use.
 #include "writer/language/translation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <functional>
+#include <vector>
 
 #include "sim_rig.h"
 #include "writer/cards/format_delete.h"
@@ -158,30 +160,71 @@
   return found;
 }
 
-TEST(EnglishTextsSource, EveryEntryIsTranslatedKeepingItsMarkers) {
+// One entry of the translation source.
+struct SourceEntry {
+  QString context;
+  QString source;
+  QString comment;  // tells entries with the same German text apart; empty for most
+  QString type;     // "unfinished", "vanished" or "obsolete"; empty for a finished entry
+  QString english;
+
+  std::string Where() const { return (context + u'/' + source).toStdString(); }
+};
+
+// Appends every entry of the translation source to `entries`; the test fails when there is none.
+void ReadSourceEntries(std::vector<SourceEntry> &entries) {
   QFile file(QStringLiteral(QUILLMATE_ENGLISH_TS));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  QString context, source;
-  int entries = 0;
+  QString context, source, comment;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"source") {
       source = xml.readElementText();
+      comment.clear();
+    } else if (xml.name() == u"comment") {
+      comment = xml.readElementText();
     } else if (xml.name() == u"translation") {
-      const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
-      const QString english = xml.readElementText();
-      const std::string where = (context + u'/' + source).toStdString();
-      ++entries;
-      EXPECT_FALSE(unfinished) << where;
-      EXPECT_FALSE(english.isEmpty()) << where;
-      EXPECT_EQ(Markers(english), Markers(source)) << where;
+      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+      entries.push_back({context, source, comment, type, xml.readElementText()});
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(entries, 0);
+  EXPECT_FALSE(entries.empty());
+}
+
+TEST(EnglishTextsSource, EveryEntryIsTranslatedKeepingItsMarkers) {
+  std::vector<SourceEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceEntries(entries));
+  for (const SourceEntry &entry : entries) {
+    EXPECT_NE(entry.type, QStringLiteral("unfinished")) << entry.Where();
+    EXPECT_FALSE(entry.english.isEmpty()) << entry.Where();
+    EXPECT_EQ(Markers(entry.english), Markers(entry.source)) << entry.Where();
+  }
+}
+
+TEST_F(EnglishTexts, TheBuiltFileHoldsEveryEntryInUse) {
+  std::vector<SourceEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceEntries(entries));
+  const auto shown = [](const SourceEntry &entry) {
+    return QCoreApplication::translate(entry.context.toUtf8().constData(),
+                                       entry.source.toUtf8().constData(),
+                                       entry.comment.toUtf8().constData());
+  };
+
+  ASSERT_TRUE(quillmate::InstallEnglishTexts(app_, BuiltFileFolder()));
+  for (const SourceEntry &entry : entries) {
+    // Entries whose German text is gone from the code are left out of the built file.
+    if (entry.type == QStringLiteral("vanished") || entry.type == QStringLiteral("obsolete")) {
+      continue;
+    }
+    EXPECT_EQ(shown(entry), entry.english) << entry.Where();
+  }
+
+  quillmate::RemoveEnglishTexts(app_);
+  for (const SourceEntry &entry : entries) EXPECT_EQ(shown(entry), entry.source) << entry.Where();
 }
 
 }  // namespace
